The rules that set the pointer views apart are spread over the press, move, release and double-click routing in PointerRouter. The right player's offset and camera 1's full-screen tag test are each written out three times, and the double click tests for camera 1 on its own. A rule changed for one event can easily be missed for another, and the drawing would then jump or lose a step. Please restructure the routing so that what distinguishes each view is stated once and every event follows it. Behaviour must stay exactly as it is, including the order of host calls.

PointerRouter has three functions that switch over PointerView, namely mouseDown, mouseMove and mouseUp, and a fourth, doubleClick, that compares the view with Camera1. Each switch decides afresh whether the position goes straight to the tools, whether rightPlayerLeft() is added, and whether cameraTaggedFull() may swallow the event. These are properties of the view, not of the event, yet the code states them per event.

Nothing is wrong in the results today, as the three switches agree with each other. The weakness is that nothing keeps them in agreement. If someone changes the right player's offset in mouseDown and forgets mouseUp, a line starts in one frame and ends in another. The comment saying why the offset comes before the zoom correction stands only in mouseDown, so a reader of the other two functions does not get the reason.

The double click is the weakest spot. Its test is view != PointerView::Camera1, so a new enumerator would reach Image1_DblClick without anybody deciding that it should. A switch without a default at least lets the compiler warn about an unhandled enumerator, but a comparison gives no such help.

I therefore want one function that answers what a view is like, and four routing functions that only read the answer. A small ViewRules struct with four flags is enough: whether the view takes the video path, whether it lies beside the left player, whether it is on the capture panel, and whether its double clicks reach the tools. The defaults describe the left player, because the canvas is treated exactly the same and the other views are deviations from it.

I prefer rulesFor with a switch to an array indexed by the enumerator. An array would silently depend on the order of PointerView, while the switch names each view and keeps the compiler's warning for a missing case. Setting named flags is also easier to read than a row of four bare booleans, where swapping two values would still compile.

I also considered a fully abstract scheme in which every view supplies its own release behaviour as a callback. That would be more machinery than five views deserve. The release is the only event where the views really do different work, so plain branches on the flags in mouseUp are clear enough.

The helpers can be free functions in an anonymous namespace. They need only the public, const part of PointerHost, so the class declaration stays as it is. The public functions keep their signatures too. That matters because form1 connects the video views' signals to mouseDown, mouseMove and mouseUp, and the drawing tests drive the router through the same calls.

A second repetition sits underneath. zoomCorrected returns a QPointF, whose coordinates are double in ordinary Qt builds, while the tool handlers take float. Every place that calls a handler after the correction therefore casts both coordinates back. A tiny FramePoint with two floats, filled by one function that reads host.zoomLevel(), removes those casts from the handlers. The arithmetic stays in zoomCorrected, so the values do not move by a digit.

The offset must still be added before the correction. Take a press in the right player at x 600 with rightPlayerLeft() at 400 and zoom level 3. Today mouseDown passes 1000 to videoMouseDown, and two steps of 0.9 turn it into 810. Under the new code leftPlayerX returns the same 1000 and the result is again 810. Correcting first and shifting afterwards would give 486 plus 400, which is 886, so the comment about the order belongs on leftPlayerX, where it covers all three events.

The full-screen tag needs care because cameraTaggedFull() has a side effect: it clears the tag as it reports it. It must be called only for camera 1, and once per event. In mouseDown and mouseMove the condition !rules.onCapturePanel || !cameraTaggedFull() short-circuits, so an event of another view never touches the tag. With the tag set, a camera press with button 1 reaches no handler before or after, and the next event goes through.

The tag test must also stay ahead of the button test. A camera move with button 0 clears the tag today, because the tag is looked at before videoMouseMove drops the event. That may look odd, but changing it would be a different task. The new condition keeps the same sequence, as the button is still tested inside videoMouseMove.

In mouseUp the order of host calls is part of the behaviour. A release in the right player first runs VideoCapX1_MouseUp, which focuses Slider1 for button 1 and calls setPlayer2Selected(false). Only then come focusSlider3() and setPlayer2Selected(true). Skipping the first selection would look tidier, but a host that reacts to each call would notice, so both calls remain. For button 2 the slider focus is left alone and the selection still ends at true.

The camera release keeps its own path. It must not select a player or move the slider focus, and it sets drawingsSaved to false and calls SaveDrawingState() between the tool handler and the redraw. The Image1 release stays the shortest path: the handler gets the raw position, and the router asks for no redraw.

A test should pin down what the flags now decide. For a right-player release, it would check the shifted and zoomed position and the final selection. For a tagged camera view, it would check that one event is swallowed and the next arrives, and that a press in the left player leaves the tag set. A double click on camera 1 should reach no handler, while one on the left player should. All of these hold under the present code as well, which makes them a fair check on a restructuring that is meant to change no result.

@@ -4,11 +4,29 @@
  * right player's offset where needed and then corrected for zoom; Image1 positions pass through
  * untouched. Presses and moves without a button are dropped on the video path, while releases are
  * not tested for this. Redraws are asked for only after the tool handler has run, so they show its
- * result.
+ * result. What sets one view apart from another is stated once, in rulesFor; presses, moves,
+ * releases and double clicks all follow it.
  */
 #include "drawing/pointerrouter.h"
 
 namespace kestrova {
+
+namespace {
+
+// A position in the drawing frame, in the single precision the tool handlers take.
+struct FramePoint {
+    float x;
+    float y;
+};
+
+// Corrects a position in the left player's twips for the zoom level of the moment.
+FramePoint toDrawingFrame(const PointerHost& host, float x, float y)
+{
+    const QPointF at = zoomCorrected(host.zoomLevel(), x, y);
+    return {float(at.x()), float(at.y())};
+}
+
+} // namespace
 
 // Applies the factor once per level and cuts back to float after each step, so one multiplication
 // by a power could differ in the last digits. Level 3 takes two steps: 1000 becomes 900, then 810.
@@ -44,19 +62,19 @@
 {
     if (button == 0)
         return;
-    const QPointF at = zoomCorrected(host_.zoomLevel(), x, y);
+    const FramePoint at = toDrawingFrame(host_, x, y);
     // Stored after the zoom correction and before the tool handler runs, so the handler finds the
     // new press position in the model.
-    m_.lastMouseX = float(at.x());
-    tools_.Image1_MouseDown(button, shift, float(at.x()), float(at.y()));
+    m_.lastMouseX = at.x;
+    tools_.Image1_MouseDown(button, shift, at.x, at.y);
 }
 
 void PointerRouter::videoMouseMove(int button, int shift, float x, float y)
 {
     if (button == 0)
         return;
-    const QPointF at = zoomCorrected(host_.zoomLevel(), x, y);
-    tools_.Image1_MouseMove(button, shift, float(at.x()), float(at.y()));
+    const FramePoint at = toDrawingFrame(host_, x, y);
+    tools_.Image1_MouseMove(button, shift, at.x, at.y);
     // With "none" or "step" selected the handler still gets the move, but no redraw follows.
     if (m_.toolSelection != QLatin1String("none") && m_.toolSelection != QLatin1String("step"))
         host_.redraw();
@@ -64,13 +82,48 @@
 
 void PointerRouter::VideoCapX1_MouseUp(int button, int shift, float x, float y)
 {
-    const QPointF at = zoomCorrected(host_.zoomLevel(), x, y);
-    tools_.Image1_MouseUp(button, shift, float(at.x()), float(at.y()));
+    const FramePoint at = toDrawingFrame(host_, x, y);
+    tools_.Image1_MouseUp(button, shift, at.x, at.y);
     host_.redraw();
     if (button == 1)
         host_.focusSlider1();
     host_.setPlayer2Selected(false);
 }
+
+namespace {
+
+// What sets a view apart from the others. The defaults are those of the left player.
+struct ViewRules {
+    bool videoPath = true;         // false: positions go to the tool handlers untouched
+    bool besideLeftPlayer = false; // shifted by the right player's offset; a release selects it
+    bool onCapturePanel = false;   // may be tagged full; a release saves the drawings
+    bool takesDoubleClick = true;  // double clicks reach the tool handlers
+};
+
+// No default case, so the compiler can point here when a view is added.
+ViewRules rulesFor(PointerView view)
+{
+    ViewRules rules;
+    switch (view) {
+    case PointerView::Image1: rules.videoPath = false; break;
+    case PointerView::LeftPlayer:
+    case PointerView::Canvas: break;
+    case PointerView::RightPlayer: rules.besideLeftPlayer = true; break;
+    case PointerView::Camera1:
+        rules.onCapturePanel = true;
+        rules.takesDoubleClick = false;
+        break;
+    }
+    return rules;
+}
+
+// The offset is added before the zoom correction, so it is scaled together with the position.
+float leftPlayerX(const PointerHost& host, const ViewRules& rules, float x)
+{
+    return rules.besideLeftPlayer ? x + host.rightPlayerLeft() : x;
+}
+
+} // namespace
 
 // Answers true once per tagging: it clears the tag as it reports it, so the event that finds the
 // tag is swallowed and the next one reaches the tools.
@@ -84,66 +137,55 @@
 
 void PointerRouter::mouseDown(PointerView view, int button, int shift, float x, float y)
 {
-    switch (view) {
-    case PointerView::Image1: tools_.Image1_MouseDown(button, shift, x, y); break;
-    case PointerView::LeftPlayer:
-    case PointerView::Canvas: videoMouseDown(button, shift, x, y); break;
-    // The offset is added before the zoom correction, so it is scaled together with the position.
-    case PointerView::RightPlayer: videoMouseDown(button, shift, x + host_.rightPlayerLeft(), y); break;
-    case PointerView::Camera1:
-        if (!cameraTaggedFull())
-            videoMouseDown(button, shift, x, y);
-        break;
-    }
+    const ViewRules rules = rulesFor(view);
+    if (!rules.videoPath)
+        tools_.Image1_MouseDown(button, shift, x, y);
+    else if (!rules.onCapturePanel || !cameraTaggedFull())
+        videoMouseDown(button, shift, leftPlayerX(host_, rules, x), y);
 }
 
 void PointerRouter::mouseMove(PointerView view, int button, int shift, float x, float y)
 {
-    switch (view) {
-    case PointerView::Image1: tools_.Image1_MouseMove(button, shift, x, y); break;
-    case PointerView::LeftPlayer:
-    case PointerView::Canvas: videoMouseMove(button, shift, x, y); break;
-    case PointerView::RightPlayer: videoMouseMove(button, shift, x + host_.rightPlayerLeft(), y); break;
-    case PointerView::Camera1:
-        if (!cameraTaggedFull())
-            videoMouseMove(button, shift, x, y);
-        break;
-    }
+    const ViewRules rules = rulesFor(view);
+    if (!rules.videoPath)
+        tools_.Image1_MouseMove(button, shift, x, y);
+    else if (!rules.onCapturePanel || !cameraTaggedFull())
+        videoMouseMove(button, shift, leftPlayerX(host_, rules, x), y);
 }
 
 void PointerRouter::mouseUp(PointerView view, int button, int shift, float x, float y)
 {
-    switch (view) {
-    case PointerView::Image1: tools_.Image1_MouseUp(button, shift, x, y); break;
-    case PointerView::LeftPlayer:
-    case PointerView::Canvas: VideoCapX1_MouseUp(button, shift, x, y); break;
-    case PointerView::RightPlayer:
-        // The shared handler focuses Slider1 and selects the left player, so the right player's
-        // focus and selection must come after it.
-        VideoCapX1_MouseUp(button, shift, x + host_.rightPlayerLeft(), y);
-        if (button == 1)
-            host_.focusSlider3();
-        host_.setPlayer2Selected(true);
-        break;
-    // Does not go through VideoCapX1_MouseUp, so a release here leaves slider focus and player
-    // selection as they were.
-    case PointerView::Camera1: {
-        if (cameraTaggedFull())
-            break;
-        const QPointF at = zoomCorrected(host_.zoomLevel(), x, y);
-        tools_.Image1_MouseUp(button, shift, float(at.x()), float(at.y()));
-        // Drawings made on the capture panel must survive the next restore.
-        m_.drawingsSaved = false;
-        history_.SaveDrawingState();
-        host_.redraw();
-        break;
+    const ViewRules rules = rulesFor(view);
+    if (!rules.videoPath) {
+        tools_.Image1_MouseUp(button, shift, x, y);
+        return;
     }
+    if (!rules.onCapturePanel) {
+        VideoCapX1_MouseUp(button, shift, leftPlayerX(host_, rules, x), y);
+        if (rules.besideLeftPlayer) {
+            // The shared handler focuses Slider1 and selects the left player, so the right
+            // player's focus and selection must come after it.
+            if (button == 1)
+                host_.focusSlider3();
+            host_.setPlayer2Selected(true);
+        }
+        return;
     }
+    // The capture panel does not go through VideoCapX1_MouseUp, so a release here leaves slider
+    // focus and player selection as they were.
+    if (cameraTaggedFull())
+        return;
+    const FramePoint at = toDrawingFrame(host_, x, y);
+    tools_.Image1_MouseUp(button, shift, at.x, at.y);
+    // Drawings made on the capture panel must survive the next restore.
+    m_.drawingsSaved = false;
+    history_.SaveDrawingState();
+    host_.redraw();
 }
 
 void PointerRouter::doubleClick(PointerView view)
 {
-    if (view != PointerView::Camera1)
+    if (rulesFor(view).takesDoubleClick)
         tools_.Image1_DblClick();
 }
 
